When a Word document has a section with two or more columns of unequal width, and its property list leaves out the width of a column, we import that column with a width of 0. A zero-width column has no room for text. Please give such a column a sensible width: an even share of the text width that the stated widths and spaces leave free. If the section states no widths, or leaves too little room, import it with equal columns instead. Sections whose columns all have widths, and single-column sections, should import as they do today.

FillSection copies each explicit column's width through std::max(0, Sep.Columns[size_t(I)][0]). That guards against negative values, but it cannot tell a usable width from a missing one. At hands over the Columns array exactly as the property list filled it, and the array in TWordSep is zero-initialized. A column that the list never mentions therefore arrives with 0, and FillSection stores that 0 as its final width.

The flag S.EqualColumns decides whether those widths matter. With equal columns, the layout presumably works from the count and ColumnSpacing, so a zero in the array does no harm. With explicit columns, the width is what the section has to go by, and a column of 0 twips cannot hold text. The damage is thus limited to sections with EqualColumns at 0 and a ColumnCount of at least 2, and I restrict the new step to those. I leave a single column alone, because there is no division of the page to complete.

Take a text width of 8640 twips and three explicit columns with widths 2000, missing and 3000, with 720 twips after each of the first two. Today the section gets the widths 2000, 0 and 3000. The stated widths and the two spaces use 6440 twips, which leaves 2200, so the middle column should get 2200 and the three columns then fill the text width exactly. With several missing widths, the free room is divided evenly, and the remainder of the division goes out one twip at a time to the first of them, so rounding loses nothing.

Sharing the room does not always work. If two explicit columns state no width, there is nothing to complete, and their spaces are probably missing as well, so sharing would make the columns touch. Equal columns are the better reading, because ColumnSpacing then separates them. The same fallback suits widths that leave no useful room: with a text width of 6000, a first column of 5000 and 720 after it, only 280 twips remain for the second. I set the lower limit at 720 twips, half an inch, for each missing column. Below that I set EqualColumns to 1, since stated widths that crowd out another column of the same section are not worth preserving.

FitColumnWidths, declared in document/Sections.h, looks like an alternative, since it scales explicit columns until they add up to the text width. Scaling does not help here, because a width of 0 should still be 0 after any scaling, and the neighbours would simply grow over the gap. It would also alter sections whose widths are all stated but do not add up, and those should keep what they import today. Filling just the missing widths is the narrower step.

The step belongs in FillSection rather than in At, because it needs P.TextWidth, which is known only once the page size and margins are settled. It has to run after the loop that stores the widths and spaces, as it reads both. At needs only a comment saying that 0 there means the list gave no width. The line that sets EqualColumns needs one too, because its value is no longer necessarily final. The reader calls FillSection both for a section that ends at a break and for the last section, so one place serves both.

A few details need care. The widths come from the file, so I keep the running room in an int64_t, where up to 64 large values cannot overflow. The room can never exceed the text width, because the stored widths and spaces are not negative, so the shares fit back into int32_t. The space after the last column does not count, since nothing follows it. A width stated as 0 or below is treated like a missing one, because it is equally unusable.

Tests should pin down the 2000, 2200, 3000 result, the switch to equal columns when no width is stated, and the same switch for the 5000 twip example. They should also check that a section with every width stated keeps its widths even when they do not add up, and that a single column with EqualColumns at 0 stays as it is. A case with two missing widths and an odd amount of room would cover the remainder.

@@ -19,6 +19,42 @@
                                                0,    2,     1,     720,  0,    0,    1,    0,   UnsetInt32,
                                                UnsetInt32, UnsetInt32, UnsetInt32, UnsetInt32, UnsetInt32,
                                                UnsetInt32, 1,     0,     0,    0,    0};
+
+// The least width, in twips, worth giving to a column that comes without one.
+constexpr int32_t MinColumnShare = 720;
+
+// Explicit columns without a width share evenly what the stated widths and spaces leave of the
+// text width. Where no width is stated, or the shares would be too narrow, the section gets equal
+// columns instead.
+void FillMissingColumnWidths(TSectionFormat& S, int32_t TextWidth) {
+    if (S.EqualColumns || S.ColumnCount < 2) return;
+    int64_t Room = TextWidth;
+    int32_t Missing = 0;
+    for (int I = 0; I < S.ColumnCount; ++I) {
+        const TColumnDef& Column = S.Columns[size_t(I)];
+        Room -= Column.Width;
+        // The space after the last column does not count.
+        if (I + 1 < S.ColumnCount) Room -= Column.SpaceAfter;
+        if (Column.Width == 0) ++Missing;
+    }
+    if (Missing == 0) return;
+    if (Missing == S.ColumnCount || Room < int64_t(Missing) * MinColumnShare) {
+        S.EqualColumns = 1;
+        return;
+    }
+    const int32_t Share = int32_t(Room / Missing);
+    // The twips left by the division go one each to the first columns filled.
+    int32_t Extra = int32_t(Room % Missing);
+    for (int I = 0; I < S.ColumnCount; ++I) {
+        TColumnDef& Column = S.Columns[size_t(I)];
+        if (Column.Width != 0) continue;
+        Column.Width = Share;
+        if (Extra > 0) {
+            ++Column.Width;
+            --Extra;
+        }
+    }
+}
 
 } // namespace
 
@@ -65,6 +101,7 @@
     ApplySepSprms(F, reinterpret_cast<const uint8_t*>(Word.data()) + Fc + 2, uint32_t(Length), Read);
     for (int I = 0; I < WordSepCount; ++I)
         if (Read.V[size_t(I)] != UnsetInt32) Sep.V[size_t(I)] = Read.V[size_t(I)];
+    // A column whose width the list leaves out keeps 0 here; FillSection finds a width for it.
     Sep.Columns = Read.Columns;
     return Sep;
 }
@@ -105,6 +142,7 @@
 
     TSectionFormat& S = Section.SectFormat;
     S.ColumnCount = std::clamp(V[11], 1, MaxColumns);
+    // FillMissingColumnWidths below may still turn this on.
     S.EqualColumns = uint8_t(V[13] != 0);
     S.ColumnSpacing = std::max(0, V[14]);
     S.LineBetween = V[15];
@@ -112,6 +150,8 @@
         S.Columns[size_t(I)].Width = std::max(0, Sep.Columns[size_t(I)][0]);
         S.Columns[size_t(I)].SpaceAfter = std::max(0, Sep.Columns[size_t(I)][1]);
     }
+    // Needs the text width and the columns' stated widths and spaces, all set above.
+    FillMissingColumnWidths(S, P.TextWidth);
     switch (V[16]) {
     case 1: Section.PageNumberStyle = 4; break;
     case 2: Section.PageNumberStyle = 3; break;
